When a container loads a control's saved settings, it can pass an error log to Load, but the control ignores it. If a property raises an automation exception, the container sees just E_FAIL and loses the description. A saved size that is incomplete or refused, or a nonzero _StockProps, is dropped silently while Load reports success.

The control should report these cases to the container's IErrorLog through AddError, with the property name, status and description. The container's property bag should receive the log too. Return values and loaded settings stay as they are, and a null log stays valid.

Load takes a second parameter that the present code does not even name. Whatever the container passes there is lost at the signature. The catch clause has the same gap from the other side: it catches a DispatchException without binding it, so the status, the description and the help context disappear, and E_FAIL is all that remains.

Two more losses happen without any exception. ExchangeExtent stores the saved size when both values were read and OnSetExtent accepts them; otherwise it does nothing and says nothing. ExchangeStockProps reads _StockProps into a local variable and drops it, as its comment admits. In both cases Load goes on to clear the modified flag and returns S_OK, so a container has no hint that part of its data had no effect.

The parameter arrives as a void pointer, and the header that declares it stays as it is. The platform's published interface for this purpose is IErrorLog, with the single method AddError taking a property name and an EXCEPINFO. I declare that interface next to the interface identities and cast the pointer to it in Load. It goes at global scope and not in the unnamed namespace, because the implementations live in the containers. A compiler may assume that a type with internal linkage has no implementers outside this source file, and could then discard the call.

An error entry is much more useful with a property name, but a DispatchException carries none. CPropExchange reads through an IPropertyBag, so I can place a small forwarding bag between the exchange and the container's bag. LoadingBag remembers the name on each Read and passes the call on. This also gives a natural way to hand the log to the container's bag, because Read already has an errorLog parameter. A bag that knows why a value is unreadable can then record that itself.

The alternative would be to give Exchange or CPropExchange a log parameter. That changes declarations that other files share, and every control's DoPropExchange works with those types. The forwarding bag leaves them alone and keeps the whole feature inside this source file.

ExchangeExtent and ExchangeStockProps receive just the exchange, which offers no access to its bag. They therefore need another route to the load in progress. LoadingBag registers itself in a thread-local pointer when it is constructed and restores the previous pointer in its destructor. Loading is synchronous, so this matches the call structure. If one control's property exchange loads another control on the same thread, the inner load gets its own object. The inner control's problems then go to the inner log, or nowhere when that log is null, and never to the outer one.

Load constructs the LoadingBag whether or not there is a log. That is needed for the nesting rule, since an inner load without a log must hide the outer one. With a null log, Read forwards the errorLog argument it was given, and Report returns at once. The control tool in this program loads with a null log, so it keeps its present results.

As a first example, take a bag that holds _ExtentX as 5000 and no _ExtentY. Today readWidth is true and readHeight is false, so the condition fails, extent_ keeps its old value and Load returns S_OK with no further sign. With the new lines extent_ is still unchanged and Load still returns S_OK, provided nothing else raises. In addition, AddError receives _ExtentY, the entry that could not be read, with CTL_E_INVALIDPROPERTYVALUE and a text saying that the saved size is ignored. When neither value can be read, nothing is reported, because a bag without a size is an ordinary case.

As a second example, take a property that throws a DispatchException with CTL_E_ILLEGALFUNCTIONCALL and the description "Illegal function call" right after its value is read. Today the container gets E_FAIL alone. Now it still gets E_FAIL, but its log first receives the name of that property, the status and the text, with the control's class name as the source. The modified flag is untouched on this path, as before, because the return comes ahead of SetModifiedFlag.

The name given with an exception is the last property asked for, and that is a best guess. A control that reads several properties and validates them afterwards gets the last of them named, even if an earlier one is at fault. The description still comes from the exception, so the entry stays useful. If the exception is raised before any read, the name is an empty string and not a null pointer, so a log can copy it without a special case.

A refused size needs some care. A control with a fixed size may refuse every extent, including the one it already has. Reporting that on each load would be noise, since nothing is lost. I compare the saved width and height with extent_ and report a refusal if either differs. An accepted but adjusted size is not reported, because OnSetExtent is allowed to adjust it.

For _StockProps, the local starts at 0 and the control writes 0 when it saves, so a nonzero value can come from a load alone. Testing the value is therefore enough, and no mode check is needed. Such a value means that the bag names stock properties this control does not have.

FillExceptionRecord allocates the strings in the record for its caller, so Report frees the source, description and help file texts after AddError returns. The log has to copy what it wants to keep, and the comment on the interface says so. The result of AddError is ignored, because a log that cannot store an entry should not change the outcome of the load. One entry may also overlap with what the container's bag writes, for example when that bag reports an unreadable _ExtentY itself. I accept that, since the two entries say different things.

A test should use a log that copies its entries and a bag that records the errorLog it receives. It should check that a lone _ExtentX gives one entry from the control for _ExtentY and S_OK, that a raising property gives E_FAIL plus an entry with its description, and that _StockProps set to 1 is reported while 0 is not. It should also check that the bag's Read sees the same pointer that was passed to Load. Finally, repeating the loads with a null log should give the same return values and the same extent.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 const IID IID_IOleClientSite = {0x00000118, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IOleObject = {0x00000112, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -16,6 +18,13 @@
 const IID IID_IPersistPropertyBag = {0x37D84F60, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
 const IID IID_IViewObject = {0x0000010D, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IObjectSafety = {0xCB5BDC81, 0x93C1, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
+
+// The container's record of what went wrong while settings are loaded; Load gets it as its
+// errorLog. The exception record and its strings are only lent for the call, so an implementation
+// copies what it keeps. Declared outside the unnamed namespace because containers implement it.
+struct IErrorLog : IUnknown {
+    virtual HRESULT AddError(const OLECHAR* property, EXCEPINFO* exception) = 0;
+};
 
 namespace {
 
@@ -43,6 +52,65 @@
 // leave by exception, never by returning.
 void RefuseRead(void*) { COleControl::GetNotSupported(); }
 void RefuseWrite(void*) { COleControl::SetNotSupported(); }
+
+// One Load call: the container's bag together with its error log, which may be null. The property
+// exchange reads through this object, so the container's bag gets the log as well, and the name of
+// the last property asked for is known when an exception ends the load.
+class LoadingBag final : public IPropertyBag {
+public:
+    LoadingBag(IPropertyBag* bag, IErrorLog* log, const char* source)
+        : bag_(bag), log_(log), source_(source), outer_(current_) {
+        current_ = this;
+    }
+    ~LoadingBag() { current_ = outer_; }
+    LoadingBag(const LoadingBag&) = delete;
+    LoadingBag& operator=(const LoadingBag&) = delete;
+
+    // The innermost load running on this thread, null when there is none.
+    static LoadingBag* Current() { return current_; }
+
+    // Identity and lifetime are those of the container's bag.
+    HRESULT QueryInterface(REFIID iid, void** object) override { return bag_->QueryInterface(iid, object); }
+    ULONG AddRef() override { return bag_->AddRef(); }
+    ULONG Release() override { return bag_->Release(); }
+
+    HRESULT Read(const OLECHAR* name, VARIANT* value, void* errorLog) override {
+        property_ = name;
+        return bag_->Read(name, value, log_ != nullptr ? log_ : errorLog);
+    }
+    HRESULT Write(const OLECHAR* name, VARIANT* value) override { return bag_->Write(name, value); }
+
+    // Empty, not null, before the first read.
+    const OLECHAR* LastProperty() const { return property_.c_str(); }
+
+    void Report(const OLECHAR* property, const DispatchException& error) {
+        if (log_ == nullptr) return;
+        EXCEPINFO record{};
+        FillExceptionRecord(error, source_, &record);
+        // A log that cannot take the entry does not change the outcome of the load.
+        log_->AddError(property, &record);
+        for (BSTR text : {record.bstrSource, record.bstrDescription, record.bstrHelpFile})
+            if (text != nullptr) SysFreeString(text);
+    }
+
+private:
+    // Per thread, and restored by the destructor, so that a control loaded from within another
+    // control's load reports to its own log.
+    inline static thread_local LoadingBag* current_ = nullptr;
+
+    IPropertyBag* bag_;
+    IErrorLog* log_;
+    const char* source_;
+    LoadingBag* outer_;
+    std::u16string property_;
+};
+
+// Tells the container about a saved setting that has no effect. The load goes on; without an error
+// log, or outside Load, nothing happens.
+void ReportSkippedSetting(const OLECHAR* property, const std::string& reason) {
+    LoadingBag* loading = LoadingBag::Current();
+    if (loading != nullptr) loading->Report(property, DispatchException{CTL_E_INVALIDPROPERTYVALUE, reason});
+}
 
 }  // namespace
 
@@ -295,11 +363,16 @@
     return S_OK;
 }
 
-HRESULT COleControl::Load(IPropertyBag* bag, void*) {
+// The error log is an IErrorLog or null. It is told why a load fails, and also about saved settings
+// that a successful load leaves out.
+HRESULT COleControl::Load(IPropertyBag* bag, void* errorLog) {
     if (bag == nullptr) return E_POINTER;
+    LoadingBag loading(bag, static_cast<IErrorLog*>(errorLog), info_.name);
     try {
-        Exchange(CPropExchange::Mode::Load, bag);
-    } catch (const DispatchException&) {
+        Exchange(CPropExchange::Mode::Load, &loading);
+    } catch (const DispatchException& error) {
+        // The exception does not say which property raised it; the last one read is the best guess.
+        loading.Report(loading.LastProperty(), error);
         return E_FAIL;
     }
     SetModifiedFlag(false);
@@ -365,16 +438,29 @@
     // Loading needs both values, so a bag with just one of them cannot mix a new width with an old
     // height. The pair then passes through OnSetExtent, which may adjust or refuse it as in
     // SetExtent.
-    if (exchange->GetMode() == CPropExchange::Mode::Load && readWidth && readHeight) {
+    if (exchange->GetMode() != CPropExchange::Mode::Load) return;
+    if (readWidth != readHeight) {
+        // The entry that could not be read is the one named to the container.
+        ReportSkippedSetting(readWidth ? u"_ExtentY" : u"_ExtentX",
+                             "The saved size is ignored because one of its two values cannot be read");
+    } else if (readWidth) {
         SIZEL asked{width, height};
-        if (OnSetExtent(&asked)) extent_ = asked;
+        if (OnSetExtent(&asked)) {
+            extent_ = asked;
+        } else if (width != extent_.cx || height != extent_.cy) {
+            // A control that refuses the size it already has loses nothing, so that is not reported.
+            ReportSkippedSetting(u"_ExtentX", "The control does not accept the saved size " +
+                                                  std::to_string(width) + " x " + std::to_string(height));
+        }
     }
 }
 
 void COleControl::ExchangeStockProps(CPropExchange* exchange) {
-    // Saving writes 0 under this name; a loaded value lands in the local and is dropped.
+    // Saving writes 0 under this name; a loaded value lands in the local and is dropped. A value
+    // other than 0 names stock properties that are lost, so the container is told.
     int32_t stock = 0;  // the control has no stock properties
     PX_Long(exchange, "_StockProps", stock);
+    if (stock != 0) ReportSkippedSetting(u"_StockProps", "The control has no stock properties");
 }
 
 // Every path without a usable answer returns true: no site, no IDispatch on the site, a failed
